The custom sound tests check ids, names and message texts, but they never ask the manager for the file behind an id or look at the file a returned sound refers to. A sound with the right id and the wrong file would pass. Failed imports are also checked mainly by their wording, and creating the sounds folder directly is not tested. Please cover looking up a custom id's file, the file behind imported and listed sounds, the kind and detail of import failures, and direct folder creation. Callers rely on these results, so regressions should show up here.

The opening comment of this test file is a fair summary of what it covers: mapping custom ids to filenames, importing with numbered names and error texts, listing, and removal. What is missing from that summary is the step from an id to an actual file. `CustomSoundManager` offers `url()` for exactly that step, and each `AlertSound` carries a `source` whose custom form holds a path. An id is what the sound setting stores, so a sound whose id no longer leads to its file is useless to the user, however good its name looks.

The import case shows the gap well. The second import of the same source is expected to have the id `custom:beep-2.WAV`, and `beep-2.WAV` in the folder is expected to be 5 bytes long. Both checks hold even if the returned sound's `source` points at `beep.WAV`, at the imported file, or at nothing custom at all. The file on disk and the returned object are checked separately, and nothing ties them together.

I want one small helper that makes this tie, because the import case and the listing case both need it. `playsFile` takes a sound and a path, uses `std::get_if` to require the `Custom` alternative, and then compares the two files. `std::get_if` suits this better than `std::get`, since a sound with another kind of source then gives a plain false instead of an exception about a bad variant access.

For the comparison I prefer `fs::equivalent` to comparing the paths as text. What matters is that both paths lead to the same file, not that they are spelled alike, and a temporary folder can sit behind a symbolic link on some systems. `fs::equivalent` also does not confuse copies: `beep.WAV` and `beep-2.WAV` have the same content but are separate files. With the new checks, a second sound whose `source` names `beep.WAV` makes `playsFile(b.value(), folder() / "beep-2.WAV")` false, whereas the present lines accept it. I also look up `b.value().id` through `url()` there, so the stored id is followed to the numbered copy as well.

The lookup deserves a case of its own, because it has outcomes that an import does not reach. Before anything is written the folder does not exist, so `custom:mine.wav` must give no file, and asking must not create the folder. The header states that only an import or showing the folder creates it, so this is part of the contract and not a detail of the implementation. Once `mine.wav` is written, the same id must give that file, and after `remove` it must give nothing again.

The ids without a file need some care in their setup. For `custom:../outside.wav` I write a real `outside.wav` next to the sounds folder; otherwise the lookup could give nothing merely because the file is missing, and the check would say little. In the same way, plain `mine.wav` without the prefix is tried while `mine.wav` is still in the folder, so only the missing prefix can explain an empty result. `custom:gone.wav`, `custom:.` and `custom:` complete the list.

The import error table today pairs a source with a text and compares only `description()`. That leaves `kind` and `detail` open for those rows. Take `missing.wav`: the text is expected to be "missing.wav couldn't be read.", which names only the file. A `detail` reduced from the whole path to the bare file name could still yield that sentence, so the present table would accept it, although the header promises the file's path. With the new table, the expected `detail` is the full path under the temporary root, and the shortened value fails.

The extension rows have a similar hole. `detail` is documented as the extension in lower case, while the text shows it in capitals as "MP3 files aren't supported.", so the text alone cannot tell which case the field holds. I keep the `x.mp3` row and add `loud.Mp3`, for which the kind is `unsupportedFormat`, the detail is `mp3`, and the text is the same as for `x.mp3`. The mixed-case row is the one that pins down the lower-casing, since `x.mp3` would give `mp3` even if the extension were passed on unchanged.

A pair no longer fits four fields, and a tuple would make the rows hard to read, so I use a local struct named `Case` together with a short alias for the kind enum. The rows for `noext` and `.wav` expect an empty detail, which matches their text about a missing extension. The new comparisons print the source on failure, because several rows share the same kind and a bare mismatch would not say which row is wrong. All the present texts stay in the table as they are.

The blocked import already checks `copyFailed` and the fixed prefix of the description. The rest of the sentence is the system's own wording, which differs between platforms, so I only require that `detail` is not empty. A plain file occupies the folder's place at that point, which makes it the natural spot to check that `createFolder()` returns false too. A separate test for that would have to rebuild the same obstacle.

The successful side of `createFolder()` does need a separate test, starting from a root without any of the folders. The call must return true and leave a directory at the nested path, which also shows that the parents were made, and the new folder must list no sounds. I then write one sound and call it again. An existing folder is no failure by the documented meaning of the return value, so the second call must return true as well, and the listing must still contain `custom:mine.wav`. This guards against passing on the return value of `fs::create_directories`, which is false when there was nothing to create.

In the listing case the order of ids is already fixed by the expected list. I add a loop over the listed sounds that resolves each id through `url()`, checks with `playsFile` that the sound refers to that same file, and compares its `displayName` with what `CustomSoundManager::displayName` gives for it. For `custom:Track 2.wav`, for example, the id could be right today while the source pointed at `Track 10.wav`; with the loop, that mismatch fails and prints the id. The loop runs after the check on the ids, so an empty listing cannot slip through unnoticed.

I leave out what the documented behaviour does not settle, such as whether `url()` follows a link to a file elsewhere. Pinning that down would turn a guess into a requirement. No production code has to change, and I expect the present implementation to meet these checks, because they follow from the header's comments and from results the tests already demand. Finally, the opening comment has to name file lookup, error details and folder creation, or its summary would be out of date.

@@ -1,7 +1,8 @@
 /*
- * Tests CustomSoundManager on a real temporary folder. It covers mapping custom ids to filenames,
- * importing with numbered names and error texts, listing, and removal that stays inside the
- * folder. The sounds folder lies at home/.tovrin/sounds under the temporary root and is not
+ * Tests CustomSoundManager on a real temporary folder. It covers mapping custom ids to filenames
+ * and to files, importing with numbered names, error details and error texts, creating the folder,
+ * listing, and removal that stays inside the folder.
+ * The sounds folder lies at home/.tovrin/sounds under the temporary root and is not
  * created up front, so some cases also check whether it exists afterwards.
  */
 #include "alerts/CustomSoundManager.h"
@@ -21,6 +22,12 @@
     for (const auto& s : sounds)
         ids.push_back(s.id);
     return ids;
+}
+
+// Whether the sound is a custom one whose source is this very file, not just an equal copy.
+bool playsFile(const AlertSound& sound, const fs::path& file) {
+    const auto* custom = std::get_if<AlertSound::Custom>(&sound.source);
+    return custom != nullptr && fs::equivalent(custom->url, file);
 }
 
 class CustomSoundManagerTest : public ::testing::Test {
@@ -46,6 +53,24 @@
         EXPECT_EQ(CustomSoundManager::filename(id), expected) << id;
 }
 
+TEST_F(CustomSoundManagerTest, UrlFindsOnlyFilesInsideTheFolder) {
+    // A lookup in a missing folder finds nothing and doesn't create the folder.
+    EXPECT_FALSE(manager.url("custom:mine.wav"));
+    EXPECT_FALSE(fs::exists(folder()));
+
+    root.write("home/.tovrin/outside.wav", "x");
+    const auto mine = root.write("home/.tovrin/sounds/mine.wav", "x");
+    const auto found = manager.url("custom:mine.wav");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, mine));
+    // outside.wav exists beside the folder, and mine.wav lacks only the prefix.
+    for (const char* id : {"custom:gone.wav", "custom:../outside.wav", "custom:.", "custom:", "mine.wav"})
+        EXPECT_FALSE(manager.url(id)) << id;
+
+    ASSERT_TRUE(manager.remove("custom:mine.wav"));
+    EXPECT_FALSE(manager.url("custom:mine.wav"));
+}
+
 // Importing the same source twice keeps the first name and numbers the second from 2, keeping the
 // extension's case. The source file stays where it was.
 TEST_F(CustomSoundManagerTest, ImportKeepsTheNameAndNumbersTakenOnes) {
@@ -58,6 +83,12 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b.value().id, "custom:beep-2.WAV");
     EXPECT_EQ(fs::file_size(folder() / "beep-2.WAV"), 5u);
+    // Each sound refers to its own copy, and the numbered id leads back to the numbered file.
+    EXPECT_TRUE(playsFile(a.value(), folder() / "beep.WAV"));
+    EXPECT_TRUE(playsFile(b.value(), folder() / "beep-2.WAV"));
+    const auto second = manager.url(b.value().id);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(fs::equivalent(*second, folder() / "beep-2.WAV"));
     EXPECT_TRUE(fs::exists(source));
 
     root.write("home/.tovrin/sounds/horn.aif", "");
@@ -72,17 +103,32 @@
 
 TEST_F(CustomSoundManagerTest, ImportErrorsSayWhatWentWrongAndCopyNothing) {
     const auto list = " Choose a wav, aiff, aif file.";
+    using Kind = CustomSoundManager::ImportError::Kind;
+    struct Case {
+        fs::path source;
+        Kind kind;
+        std::string detail;
+        std::string text;
+    };
     // Extension errors end with the list of supported types; an unreadable source names only the
-    // file.
-    const std::pair<fs::path, std::string> cases[] = {
-        {root.write("in/x.mp3", "x"), "MP3 files aren't supported." + std::string(list)},
-        {root.write("in/noext", "x"), "That file has no extension." + std::string(list)},
-        {root.write("in/.wav", "x"), "That file has no extension." + std::string(list)},
-        {root.path() / "in/missing.wav", "missing.wav couldn't be read."},
+    // file. The detail is the extension in lower case, or the whole path of an unreadable source.
+    const Case cases[] = {
+        {root.write("in/x.mp3", "x"), Kind::unsupportedFormat, "mp3",
+         "MP3 files aren't supported." + std::string(list)},
+        {root.write("in/loud.Mp3", "x"), Kind::unsupportedFormat, "mp3",
+         "MP3 files aren't supported." + std::string(list)},
+        {root.write("in/noext", "x"), Kind::unsupportedFormat, {},
+         "That file has no extension." + std::string(list)},
+        {root.write("in/.wav", "x"), Kind::unsupportedFormat, {},
+         "That file has no extension." + std::string(list)},
+        {root.path() / "in/missing.wav", Kind::unreadable, (root.path() / "in/missing.wav").string(),
+         "missing.wav couldn't be read."},
     };
-    for (const auto& [source, text] : cases) {
+    for (const auto& [source, kind, detail, text] : cases) {
         const auto result = manager.importSound(source);
         ASSERT_FALSE(result) << source;
+        EXPECT_EQ(result.error().kind, kind) << source;
+        EXPECT_EQ(result.error().detail, detail) << source;
         EXPECT_EQ(result.error().description(), text);
     }
     // None of the failed imports created the folder.
@@ -95,6 +141,21 @@
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().kind, CustomSoundManager::ImportError::Kind::copyFailed);
     EXPECT_TRUE(blocked.error().description().starts_with("The sound couldn't be added: "));
+    // The system's wording varies, so only its presence is checked. Creating the folder directly
+    // fails for the same reason.
+    EXPECT_FALSE(blocked.error().detail.empty());
+    EXPECT_FALSE(manager.createFolder());
+}
+
+// Creating the folder makes its missing parents too. Doing so again succeeds and keeps the sounds.
+TEST_F(CustomSoundManagerTest, CreateFolderMakesParentsAndKeepsSounds) {
+    EXPECT_TRUE(manager.createFolder());
+    EXPECT_TRUE(fs::is_directory(folder()));
+    EXPECT_TRUE(manager.sounds().empty());
+
+    root.write("home/.tovrin/sounds/mine.wav", "x");
+    EXPECT_TRUE(manager.createFolder());
+    EXPECT_EQ(idsOf(manager.sounds()), Ids{"custom:mine.wav"});
 }
 
 TEST_F(CustomSoundManagerTest, ListsSupportedVisibleFilesInNaturalOrder) {
@@ -108,6 +169,13 @@
     // and compares numbers by value, so Track 2 comes before Track 10.
     EXPECT_EQ(idsOf(manager.sounds()),
               (Ids{"custom:alpha.AIFF", "custom:Bravo.aif", "custom:Track 2.wav", "custom:Track 10.wav"}));
+    // Every listed sound refers to the file its id leads to and shows that file's name.
+    for (const auto& sound : manager.sounds()) {
+        const auto file = manager.url(sound.id);
+        ASSERT_TRUE(file) << sound.id;
+        EXPECT_TRUE(playsFile(sound, *file)) << sound.id;
+        EXPECT_EQ(sound.displayName, CustomSoundManager::displayName(*file));
+    }
 }
 
 TEST_F(CustomSoundManagerTest, RemoveDeletesOnlyInsideTheFolder) {
